Restoring the defaults of the enemies options screen resets extra_gibbing and bloodier_gibbing, but leaves the five per-weapon gibbing choices and the splat limit at the player's old values. A restore should return those six settings to their defaults too, so that the gore switches behave as new.

Each row names the options screen that owns its entry, and the registry's contract is that restoring a screen's defaults resets exactly the entries naming that screen. The rows for extra_gibbing, bloodier_gibbing and tossdrop name SETUP_SCREEN_ENEM. The fist, chainsaw, super shotgun, BFG and projectile choices, as well as bloodier_gibbing_splats, name SETUP_SCREEN_NONE, so no screen's restore reaches them. The master switches go back, while the values that shape their effect stay behind.

Suppose a player has extra_gibbing at 1, extra_gibbing_ssg at 0 and bloodier_gibbing_splats at 200, and then restores the enemies screen. Today extra_gibbing returns to 0, but the other two stay at 0 and 200. Turning extra gibbing on again therefore still leaves out the super shotgun, although the comment above extra_gibbing says that this one option brings in all five choices. Once the six rows name SETUP_SCREEN_ENEM, the same restore gives 0, 1 and 40, and that comment holds after a restore as well as on a fresh configuration.

I prefer to correct the ownership in the table, because the registry already defines the reset by that field and a special case elsewhere would duplicate it. The neighbouring friend_distance and dog_jumping rows also name SETUP_SCREEN_NONE, but they are game options wrapped in CFG_Held and neither gore switch governs them, so they keep their screen. Keys, default values, limits and help texts stay as they are, so existing configuration lines read as before. The one difference a player notices is that a restore now discards hand-tuned values of these six settings, which is what restoring defaults should mean.

The reset code in the menus still has to be checked for entries that own a screen but have no menu item, since these six are probably not all shown there. A test should set the six variables away from their defaults, restore the enemies screen, and expect 1 for each of the five choices and 40 for the splats.

@@ -36,7 +36,9 @@
 int default_dog_jumping;
 int dog_jumping;
 // Starts at 0 while the five choices below start at 1, so turning on this one option brings in all
-// of them.
+// of them. The rows of the five choices name SETUP_SCREEN_ENEM as the row of this switch does, so
+// restoring that screen's defaults puts them back to 1 and the above holds again afterwards. The
+// row of bloodier_gibbing_splats names the same screen as bloodier_gibbing for the same reason.
 int extra_gibbing;
 int extra_gibbing_fist;
 int extra_gibbing_csaw;
@@ -65,13 +67,13 @@
     CFG_Held(CFG_Num("friend_distance", &default_distfriend, &distfriend, 128, 0, MAX_FRIEND_DISTANCE, SETUP_SCREEN_NONE, 1, "Minimum distance that friends keep between each other")),
     CFG_Held(CFG_Bool("dog_jumping", &default_dog_jumping, &dog_jumping, 1, SETUP_SCREEN_NONE, 1, "Dogs are able to jump down from high ledges")),
     CFG_Bool("extra_gibbing", &extra_gibbing, nullptr, 0, SETUP_SCREEN_ENEM, 0, "Enable extra gibbing in general (affected by CVARs below)"),
-    CFG_Bool("extra_gibbing_fist", &extra_gibbing_fist, nullptr, 1, SETUP_SCREEN_NONE, 0, "Extra gibbing for berserk fist"),
-    CFG_Bool("extra_gibbing_csaw", &extra_gibbing_csaw, nullptr, 1, SETUP_SCREEN_NONE, 0, "Extra gibbing for chainsaw"),
-    CFG_Bool("extra_gibbing_ssg", &extra_gibbing_ssg, nullptr, 1, SETUP_SCREEN_NONE, 0, "Extra gibbing for super shotgun"),
-    CFG_Bool("extra_gibbing_bfg", &extra_gibbing_bfg, nullptr, 1, SETUP_SCREEN_NONE, 0, "Extra gibbing for BFG tracers"),
-    CFG_Bool("extra_gibbing_proj", &extra_gibbing_proj, nullptr, 1, SETUP_SCREEN_NONE, 0, "Extra gibbing for projectiles"),
+    CFG_Bool("extra_gibbing_fist", &extra_gibbing_fist, nullptr, 1, SETUP_SCREEN_ENEM, 0, "Extra gibbing for berserk fist"),
+    CFG_Bool("extra_gibbing_csaw", &extra_gibbing_csaw, nullptr, 1, SETUP_SCREEN_ENEM, 0, "Extra gibbing for chainsaw"),
+    CFG_Bool("extra_gibbing_ssg", &extra_gibbing_ssg, nullptr, 1, SETUP_SCREEN_ENEM, 0, "Extra gibbing for super shotgun"),
+    CFG_Bool("extra_gibbing_bfg", &extra_gibbing_bfg, nullptr, 1, SETUP_SCREEN_ENEM, 0, "Extra gibbing for BFG tracers"),
+    CFG_Bool("extra_gibbing_proj", &extra_gibbing_proj, nullptr, 1, SETUP_SCREEN_ENEM, 0, "Extra gibbing for projectiles"),
     CFG_Bool("bloodier_gibbing", &bloodier_gibbing, nullptr, 0, SETUP_SCREEN_ENEM, 0, "Bloodier gibbing"),
-    CFG_Num("bloodier_gibbing_splats", &bloodier_gibbing_splats, nullptr, 40, 10, 256, SETUP_SCREEN_NONE, "Max. number of bloodier-gibbing splats"),
+    CFG_Num("bloodier_gibbing_splats", &bloodier_gibbing_splats, nullptr, 40, 10, 256, SETUP_SCREEN_ENEM, "Max. number of bloodier-gibbing splats"),
     CFG_Bool("tossdrop", &tossdrop, nullptr, 0, SETUP_SCREEN_ENEM, 0, "Enemies toss their items dropped upon death"),
 };
 
